When a write is noted while a port use is already waiting to close the port, the close still goes out at the originally computed time. The sensor can then lose its supply before it has stored that write. The close should respect the full store time after the latest noted write.

`begin` calls `storeWait()` once and starts `m_wait` with the result. When the timer fires, the lambda in the constructor calls `m_link.close` without looking at the store time again, so the wait is fixed at the moment the use is asked for. `noteWrite` restarts `m_sinceWrite` for a frame that leaves or has left, so it can probably be called again while the wait is running, for example when a write still in flight is answered. The timer knows nothing of that.

With the store time of 2000 ms at normal speed, suppose a write is noted 500 ms before `close(true, done)` is called. The timer starts with 1500 ms. If another write is noted 1200 ms into that wait, the present code requests the close 300 ms after it, with the supply going off. With the check made when the timer fires, `storeWait()` gives about 1700 ms at that point, the timer is started again, and the close goes out about 2000 ms after the second write.

I want the decision made in one place, at the moment the close would be requested. `begin` therefore starts the timer with `0ms`, and the timeout handler either starts it again with the time that is left or requests the close. The alternative is to keep the calculation in `begin` and repeat it in the handler, but then the `harmless` rule would exist twice. That rule has to move along with the calculation: a closed port whose supply is not to go off must still go ahead at once, even if `storeWait()` is above zero. Restarting `m_wait` from `noteWrite` would spread the timing over another function and would need the same rule there.

When no write is noted during the wait, the close still comes once the store time is over, after one extra pass through the event loop. An outstanding close that the new use takes over still bypasses the timer, because the `closing` branch does not change. Each newly noted write prolongs the wait, which is intended, but it means a steady flow of writes would hold the close back. Tests should note a second write during the wait and check that no close is requested until the store time after it has passed. They should also check that a single write delays the close as before, and that a closed port without `supplyOff` is not delayed by a recent write.

@@ -24,9 +24,17 @@
     m_wait.setSingleShot(true);
     m_wait.setTimerType(Qt::PreciseTimer);
     // When the wait ends the close is requested, with 1 if the supply is to go off; takeResult
-    // awaits the id this returns.
-    connect(&m_wait, &QTimer::timeout, this,
-            [this] { m_request = m_link.close(m_use->supplyOff ? 1 : 0); });
+    // awaits the id this returns. A write noted during the wait begins the store time anew: what is
+    // left of it then is waited for first.
+    connect(&m_wait, &QTimer::timeout, this, [this] {
+        // A closed port whose supply is not to go off has no store time to wait for.
+        const bool harmless = !m_link.isOpen() && !m_use->supplyOff;
+        if (const auto left = harmless ? 0ms : storeWait(); left > 0ms) {
+            m_wait.start(left);
+            return;
+        }
+        m_request = m_link.close(m_use->supplyOff ? 1 : 0);
+    });
 }
 
 std::chrono::milliseconds PortUse::storeWait() const
@@ -71,15 +79,13 @@
 
 void PortUse::begin(Use use)
 {
-    // A closed port whose supply is not to go off has no store time to wait for.
-    const bool harmless = !m_link.isOpen() && !use.supplyOff;
     // An outstanding close stays awaited for the new use, unless that use switches the supply off.
     // An outstanding open is dropped because m_request becomes 0, so its answer no longer matches.
     const bool closing = m_request != 0 && !m_use->opening && !use.supplyOff;
     const auto former = std::exchange(m_use, std::move(use));
     if (!closing) { // else the answer to that is awaited
         m_request = 0;
-        m_wait.start(harmless ? 0ms : storeWait());
+        m_wait.start(0ms); // its end finds out how long the sensor still needs
     }
     if (former)
         former->done(false);
